The code-page list tests of the settings editor switch the emulation only between IBM TN5250 and VT220, and they look at one configuration per editor. A wrong list for another emulation, or one left over after moving to a configuration of another class, would go unnoticed. Cover every row of the emulation table, and moving back and forth between a character and a 5250 configuration. Add more stored names for 3270 and 5250 rows, and check that Apply without a change leaves the stored output page alone. A test that picks a missing list entry should fail by naming it.

The rule under test is simple to state: a 3270 or 5250 row offers the IBM host pages, and a character terminal offers its own pages. The switching test checks this with two names, "IBM TN5250" and "VT220". The emulation list has a whole table behind it, `kTavEmulations`, whose rows carry a name and an `EM_TYPE`. If one row had the wrong type handling, or if the editor compared against a single emulate value instead of the class, the present switching test would still pass as long as those two names behave.

The second gap is the route by which the list gets filled. A list can change because the user picks another emulation, or because the user selects another configuration on the left. The table test makes a new editor for each case and selects row 1 once, so the list is never asked to go back to the other class through a configuration change. The editor remembers which set of pages its list holds, so a stale value there is a plausible mistake, and it would show only when one editor visits both classes.

The third gap is in what the table test reads back after Apply. It compares `cptrxin` with the stored name and does not look at `cptrxout`. The switching test shows that picking a page writes the same name under both keys. An Apply that changes nothing could therefore overwrite a differing `cptrxout` without any case noticing, although a host's output page is as much the user's setting as the input page.

There is also a weakness in how the tests choose list rows. They pass `findText` straight into `setCurrentIndex`. When the text is missing, `findText` gives -1, and `setCurrentIndex(-1)` just clears the selection. The test then goes on in a state nobody intended, and what fails later, if anything does, is a check on pages or on the saved file that says nothing about the missing entry.

The last emulation switch before Apply shows this well. Suppose its name were misspelt as "IBM TN525". Under the present lines the index is -1, no 5250 row is selected, Apply is clicked, and the file is expected to hold "STD 850 MS-DOS Latin 1", which is what it held from the start. That expectation could be met without the situation it describes. With a helper that asserts the row is at least 0, the same slip fails at once and prints "IBM TN525".

So I add a small static helper, `choose`, to the fixture. It takes a `QComboBox` and a name, looks the name up, asserts that it exists and selects it. `ASSERT_GE` works there because the function returns void; it leaves only the helper, but the failure is recorded with the name and the test cannot pass. The three emulation switches and the one page pick in the existing test go through it, with the same names in the same order, so what they verify stays as it is.

For the emulation coverage I walk `kTavEmulations` from 0 to `kTavEmulationCount` instead of writing the names out. A handwritten list would repeat the table and miss any row that is added later. The new test first records the list a VT220 configuration shows and the list "IBM TN5250" shows, and asserts that the second consists of host pages and the first does not. Each row is then compared with the recorded list of its class. That is stronger than calling `allHostPages` on each row, because a host list with entries missing would still satisfy that predicate.

I compare the lists as joined text converted to `std::string`, so that a failure prints readable names. For the host rows I also expect an empty current text, because the stored page is "STD 850 MS-DOS Latin 1", and the switching test already establishes that the TN5250 list does not offer it. For the character rows I check the list but not the selected name: the header says nothing about whether some terminal prefers a page of its own, and I do not want the test to fix a behaviour that I only assume.

For moving between configurations, the fixture already writes two files: the default one is a character terminal, and the other takes the lines of the case. With `emulate=22` and `cptrxin=STD 273` in the second file, row 1 must show host pages with "STD 273 EBCDIC Germany Austria" selected, and row 0 must show a list that is not all host pages and contains "STD 437 MS-DOS Latin US". I go round twice in the same editor, because the second visit to row 1 is the one that follows a character list. After Apply the file must still say "STD 273", the short form, since only looking at a configuration is no reason to rewrite its page name.

The table gets three more rows, each of which crosses a class with a kind of name it lacks today. A 5250 row with the locale name "German" shows nothing and keeps "German". A 3270 row with `cptrxin=STD 285` shows "STD 285 EBCDIC United Kingdom" and keeps the short "STD 285". A 3270 row with "STD 850 MS-DOS Latin 1" shows nothing and keeps the name. All three follow from behaviour that neighbouring cases already pin for the other host class or for the other spelling, since 3270 and 5250 share one list.

For the output page, the loop now appends `cptrxout=STD 500` to the lines of each case. Take the VT220 case with `cptrxin=STD 850`: today its file has no output page and the test reads back only "STD 850". With the new lines the file holds two different names, and after Apply both must be there, "STD 850" for input and "STD 500" for output. The editor's declared contract is that only keys whose controls changed are written, so an untouched page control should leave both keys alone. Using a value that differs from every `cptrxin` in the table is deliberate, because an equal value would hide a copy from one key to the other.

I considered putting the expected output page into the `Case` struct. It would be the same in every row, so a constant in the loop with a short comment is easier to read, and the rows stay about the input name. I also considered adding the emulation walk to the existing switching test, but that test is about what gets written after a switch, and a failure there should keep that meaning.

Nothing in the editor has to change for this, and no new include is needed: `QComboBox` and `QListWidget` are already there, and the emulation table comes with the editor's header. One point remains to be checked when it runs: `choose` relies on each table name appearing in the list exactly as written, which probably holds, since the two names used today are found that way. If one does not appear, the assertion names it.

@@ -40,6 +40,15 @@
         return names;
     }
 
+    // Chooses the entry of that name; a name the list lacks fails the test
+    // instead of leaving the list without a choice.
+    static void choose(QComboBox *list, const QString &name)
+    {
+        const int row = list->findText(name);
+        ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+        list->setCurrentIndex(row);
+    }
+
     static bool allHostPages(const QStringList &names)
     {
         for (const QString &name : names) {
@@ -67,12 +76,18 @@
         {"3270 with a host page", "emulate=24\ncptrxin=STD 285 EBCDIC United Kingdom\n", true,
          "STD 285 EBCDIC United Kingdom", "STD 285 EBCDIC United Kingdom"},
         {"3270 with a locale name", "emulate=25\ncptrxin=German\n", true, "", "German"},
+        {"5250 with a locale name", "emulate=23\ncptrxin=German\n", true, "", "German"},
+        {"3270 with a host page's short name", "emulate=25\ncptrxin=STD 285\n", true,
+         "STD 285 EBCDIC United Kingdom", "STD 285"},
+        {"3270 with a character page", "emulate=24\ncptrxin=STD 850 MS-DOS Latin 1\n", true, "",
+         "STD 850 MS-DOS Latin 1"},
         {"VT220 with a character page", "emulate=12\ncptrxin=STD 850\n", false, "STD 850 MS-DOS Latin 1", "STD 850"},
     };
     app_s *app = newWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        files(c.lines);
+        // An output page unlike any of the input pages above.
+        files(std::string(c.lines) + "cptrxout=STD 500\n");
         TavTPXEdit editor(app, nullptr);
         editor.form()->listWidget->setCurrentRow(1);
         ASSERT_EQ(editor.configPath(1), path("case.tpx"));
@@ -86,6 +101,7 @@
         editor.form()->applyButton->click();
         TavDict saved(path("case.tpx").c_str());
         EXPECT_EQ(saved.stringValueForKey("cptrxin"), c.written);
+        EXPECT_EQ(saved.stringValueForKey("cptrxout"), "STD 500");
     }
 }
 
@@ -100,13 +116,13 @@
         TavTPXEdit editor(app, nullptr);
         editor.form()->listWidget->setCurrentRow(1);
         QComboBox *emulation = editor.form()->emulation;
-        emulation->setCurrentIndex(emulation->findText(QStringLiteral("IBM TN5250")));
+        choose(emulation, QStringLiteral("IBM TN5250"));
         EXPECT_TRUE(allHostPages(pages(editor)));
         EXPECT_EQ(editor.form()->codepage->currentText().toStdString(), "");
-        emulation->setCurrentIndex(emulation->findText(QStringLiteral("VT220")));
+        choose(emulation, QStringLiteral("VT220"));
         EXPECT_FALSE(allHostPages(pages(editor)));
         EXPECT_EQ(editor.form()->codepage->currentText().toStdString(), "STD 850 MS-DOS Latin 1");
-        emulation->setCurrentIndex(emulation->findText(QStringLiteral("IBM TN5250")));
+        choose(emulation, QStringLiteral("IBM TN5250"));
         editor.form()->applyButton->click();
     }
     EXPECT_EQ(TavDict(path("case.tpx").c_str()).stringValueForKey("cptrxin"), "STD 850 MS-DOS Latin 1");
@@ -114,7 +130,7 @@
         TavTPXEdit editor(app, nullptr);
         editor.form()->listWidget->setCurrentRow(1);
         QComboBox *codepage = editor.form()->codepage;
-        codepage->setCurrentIndex(codepage->findText(QStringLiteral("STD 273 EBCDIC Germany Austria")));
+        choose(codepage, QStringLiteral("STD 273 EBCDIC Germany Austria"));
         editor.form()->applyButton->click();
     }
     TavDict saved(path("case.tpx").c_str());
@@ -122,4 +138,53 @@
     EXPECT_EQ(saved.stringValueForKey("cptrxout"), "STD 273 EBCDIC Germany Austria");
 }
 
+// Every row of the emulation table, chosen in turn in one editor, shows the
+// whole list of its class; the stored character page is in no host list.
+TEST_F(CodePageListTest, EveryEmulationListsThePagesOfItsClass)
+{
+    app_s *app = newWindow();
+    files("emulate=12\ncptrxin=STD 850 MS-DOS Latin 1\n");
+    TavTPXEdit editor(app, nullptr);
+    editor.form()->listWidget->setCurrentRow(1);
+    QComboBox *emulation = editor.form()->emulation;
+    const QStringList characterPages = pages(editor);
+    ASSERT_FALSE(allHostPages(characterPages));
+    choose(emulation, QStringLiteral("IBM TN5250"));
+    const QStringList hostPages = pages(editor);
+    ASSERT_TRUE(allHostPages(hostPages));
+    for (int i = 0; i < kTavEmulationCount; ++i) {
+        const TavEmulationRow &row = kTavEmulations[i];
+        SCOPED_TRACE(row.name);
+        choose(emulation, QString::fromUtf8(row.name));
+        const bool host = row.type != EM_TYPE_CHARACTER;
+        const QStringList &expected = host ? hostPages : characterPages;
+        EXPECT_EQ(pages(editor).join(",").toStdString(), expected.join(",").toStdString());
+        if (host)
+            EXPECT_EQ(editor.form()->codepage->currentText().toStdString(), "");
+    }
+}
+
+// Selecting a configuration of the other class switches the list as well, on
+// a second visit too, and looking at a configuration rewrites no name.
+TEST_F(CodePageListTest, MovingBetweenConfigurationsSwitchesTheList)
+{
+    app_s *app = newWindow();
+    files("emulate=22\ncptrxin=STD 273\n");
+    {
+        TavTPXEdit editor(app, nullptr);
+        QListWidget *configs = editor.form()->listWidget;
+        for (const char *visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            configs->setCurrentRow(1);
+            EXPECT_TRUE(allHostPages(pages(editor)));
+            EXPECT_EQ(editor.form()->codepage->currentText().toStdString(), "STD 273 EBCDIC Germany Austria");
+            configs->setCurrentRow(0);
+            EXPECT_FALSE(allHostPages(pages(editor)));
+            EXPECT_TRUE(pages(editor).contains(QLatin1String("STD 437 MS-DOS Latin US")));
+        }
+        editor.form()->applyButton->click();
+    }
+    EXPECT_EQ(TavDict(path("case.tpx").c_str()).stringValueForKey("cptrxin"), "STD 273");
+}
+
 }  // namespace
